The GETCON tests name the features in class order on every keyword line. They would therefore still pass if conversions were reported in the order written, or if the elements were matched to the classes in class order. Cover keyword lines that name features out of class order, with and without an element list. Check both the conversion table and the report lines, because users may write features in any order.

The report check runs FEATURES POLY 2-ARC ELEMENTS COMPLEXCURVE LINE and expects the POLY message before the 2-ARC message. POLY also comes before 2-ARC in the FeatureClass enum, so class order and written order coincide for this input. If GETCON printed its messages in the order the user typed the features, the check would pass just the same. The good-line table has a similar blind spot: its last entry names only TIC, and a single feature says nothing about how several features are paired with several elements.

The pairing matters as much as the order. GETCON fills igx.conv by class, while the keyword text lists features and elements by position. FEATURES TIC ANNO ELEMENTS CELL TEXTNODE must give 7 for ANNO and 2 for TIC. If the elements were handed out in class order instead, ANNO would be paired with CELL, and the status or the table would differ from what I expect. I also want N-ARC with POINT while cpxNarc is on. That option only changes the default type of N-ARC, so a named CURVE must still give 11, with 17 for the POINT that is paired with TEXT.

I put the table expectations in the existing case list, because its loop already checks the status and the table and names the failing text. The message order belongs beside the existing report check, which compares the whole list of lines. A separate test that compares two spellings of the same line would be shorter, but it would pass if both spellings were wrong in the same way. Literal expected values avoid that, and they also show the reader what a correct result looks like.

With FEATURES 2-ARC POLY ELEMENTS LINE COMPLEXCURVE, the expected messages are the same two as for the present line, POLY with type 12 first and 2-ARC with type 3 second. A report in written order would put 2-ARC first and fail. For FEATURES N-ARC POLY ELEMENTS COMPLEXCURVE COMPLEXSTRING, the table holds 12 for POLY and 20 for N-ARC, but both messages show type 12, since a complex curve is written as type 12. Only the element name in the message tells the two apart, so this input also pins that each name goes with its own class.

Lines without ELEMENTS need a case too, because their types come from the defaults. FEATURES CURVE POINT ANNO must give 17, 3 and 16 for ANNO, POINT and CURVE, reported in that order. CURVE survives there because the test options leave cogo on. I expect GETCON to satisfy all of this as it stands, because its table is indexed by class and the report probably walks that table, so only the tests need to change. The source-mode check that follows keeps its own input and its expectation of no lines.

@@ -79,6 +79,13 @@
        {.cellLib = true},
        {7, 2, 17, 11, 4, 20, 11}},
       {"FEATURES TIC ELEMENTS CELL", {.propMap = true, .cellLib = true}, {N, 2, N, N, N, N, N}},
+      // Features written out of class order: each takes the element at its own place in the list,
+      // and a named element also replaces the N-ARC default that cpxNarc selects.
+      {"FEATURES TIC ANNO ELEMENTS CELL TEXTNODE", {.cellLib = true}, {7, 2, N, N, N, N, N}},
+      {"FEATURES N-ARC POLY ELEMENTS COMPLEXCURVE COMPLEXSTRING", {}, {N, N, N, 12, N, 20, N}},
+      {"FEATURES N-ARC POINT ELEMENTS CURVE TEXT", {.cpxNarc = true}, {N, N, 17, N, N, 11, N}},
+      // Without ELEMENTS the order written makes no difference to the default types.
+      {"FEATURES CURVE POINT ANNO", {}, {17, N, 3, N, N, N, 16}},
   };
   // The text is added to each expectation so that a failure names its case.
   for (const auto& c : cases) {
@@ -98,6 +105,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Converting POLY to IGDS COMPLEXCURVE (type 12) elements",
                        "Converting 2-ARC to IGDS LINE (type 3) elements"}));
+  // That line names POLY before 2-ARC, which is class order already, so it cannot tell class order
+  // from the order written. The next lines name their features the other way round.
+  ASSERT_EQ(run("FEATURES 2-ARC POLY ELEMENTS LINE COMPLEXCURVE", {}, conv, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Converting POLY to IGDS COMPLEXCURVE (type 12) elements",
+                       "Converting 2-ARC to IGDS LINE (type 3) elements"}));
+  // Both elements show type 12 here, so only the name tells which class got which.
+  ASSERT_EQ(run("FEATURES N-ARC POLY ELEMENTS COMPLEXCURVE COMPLEXSTRING", {}, conv, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Converting POLY to IGDS COMPLEXSTRING (type 12) elements",
+                       "Converting N-ARC to IGDS COMPLEXCURVE (type 12) elements"}));
+  // Default types are reported in class order too.
+  ASSERT_EQ(run("FEATURES CURVE POINT ANNO", {}, conv, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Converting ANNO to IGDS TEXT (type 17) elements",
+                       "Converting POINT to IGDS LINE (type 3) elements",
+                       "Converting CURVE to IGDS ARC (type 16) elements"}));
   ASSERT_EQ(run("FEATURES POLY 2-ARC", {.source = true}, conv, lines), 0);
   EXPECT_TRUE(lines.empty());
 }
